The seek tests leave a gap around the value -1, which is both the failure result and the low half of some valid positions. Cover a valid position of that kind and failed seeks with both call sets, including that failures leave the position unchanged.

FileSeek returns the low 32 bits of the new position and stores the high 32 bits through the pointer. On failure it sets both to -1. A return value of -1 is therefore ambiguous by itself, because the position one byte below 4 GiB also has a low half of -1. Near 4 GiB, the large-file test only checks the harmless neighbour, where the low half is 0. With the small call, a seek to -10 is expected to give -1 in both halves, but then the handle is closed, so nothing checks where the failure left the position.

I want to pin the ambiguous case directly on FileSeek, because both halves have to be inspected separately. Seeking from the start with low -1 and high 0 asks for offset 4294967295. The correct answer is low -1 with high 0, and Position should then report kFourGiB - 1. An implementation that took the returned low half for an error, or sign-extended the low argument despite the high pointer, would fail there.

For the large-file failure I pass low 0 and high -2, which is 8 GiB before the start. Using -10 would mean passing a high half of -1, so a FileSeek that never wrote the high half back would still look right. Starting from -2, the expected -1 proves the write. With the small call the position is 2148 before the rejected seek to -10, so I check that it is still 2148 afterwards. A relative seek by -4096 from there would land at -1948, so it must fail too, and I reset high to 0 first for the same reason.

Only expectations are needed, since the contract of FileSeek already promises the two -1 halves. The unchanged position follows from how a failed POSIX seek behaves, and FileSeek probably passes straight through to one. The later seek to target is absolute, so the new positions do not disturb the read that follows it.

@@ -67,6 +67,17 @@
     EXPECT_EQ(low, 0) << "low half of 4 GiB";
     EXPECT_EQ(Position(handle), kFourGiB);
 
+    // One byte below 4 GiB the low half is -1, the same value that a failure returns. Only the high
+    // half tells the two apart: it is 0 here and -1 after a failure.
+    std::int32_t high = 0;
+    EXPECT_EQ(FileSeek(handle, -1, kSeekStart, &high), -1);
+    EXPECT_EQ(high, 0) << "a valid position, not a failure";
+    EXPECT_EQ(Position(handle), kFourGiB - 1);
+    high = -2;  // 8 GiB before the start
+    EXPECT_EQ(FileSeek(handle, 0, kSeekStart, &high), -1);
+    EXPECT_EQ(high, -1);
+    EXPECT_EQ(Position(handle), kFourGiB - 1) << "a failed seek does not move";
+
     ASSERT_EQ(SeekTo(handle, target), target);
     repairtest::Pack back{};
     EXPECT_EQ(FileRead(handle, back.data(), back.size()), 2048);
@@ -109,6 +120,12 @@
     // low half that merely looks like -1.
     EXPECT_EQ(FileSeek(handle, -10, kSeekStart, &high), -1);
     EXPECT_EQ(high, -1);
+    EXPECT_EQ(Position(handle), 2148) << "a failed seek does not move";
+    // A relative seek fails the same way: 2148 - 4096 is before the start as well.
+    high = 0;
+    EXPECT_EQ(FileSeek(handle, -4096, kSeekCurrent, &high), -1);
+    EXPECT_EQ(high, -1);
+    EXPECT_EQ(Position(handle), 2148);
     FileClose(handle);
 
     LoadLargeFileApiFrom("libc.so.6");
